The register list benchmark always measures 1,000 employees, so it cannot show how opening the lists and moving through the employees behave for a much smaller or larger company. I want to choose the number of employees on the command line with `--employees=N`, from 1 to 100,000, also together with `--profile-moving`. Result names that state the number of employees must state the one measured. A value outside the range, or one that is not a whole number, must end the run with an explanation. Without the option, the run and its result names stay as they are.

The size of the benchmark is fixed by the constant `kEmployees`, which is 1000. The loop in `fill` runs up to it, `main` reports it after filling, the row check compares `employees.size()` with it, and `setCurrentRow` is given `kEmployees - 1`. Two result names also carry the text "1,000 employees" as a literal. Measuring another size therefore means changing the constant and both literals and then building again.

That matters because the ratio between the lists and the bare statements may depend on the size. Opening the lists reads every employee into memory, so its cost grows with the employee table, while a single move reads only the details of one employee. One size cannot separate a fixed overhead from one that grows with the rows, and a profile taken with `--profile-moving` is tied to the same size.

I make the number a run-time value and keep `kEmployees` as its default. A small function, `employeesToFill`, reads `--employees=N` from the arguments, and `main` keeps the result in `employeeCount`. `fill` takes the number as a parameter. A mutable global would save that parameter, but it would hide that the content of the database depends on the option, and the constants beside it are all `constexpr` or `const`.

The other approach the code suggests is to run the comparisons for several built-in sizes. I decide against it because every ordinary run would take longer and would print additional results. `comparePaired` prints a table line for each comparison, and `scripts/bench.sh` gathers those lines, so a default run should keep producing the same names. The option leaves the default alone and lets whoever investigates pick the size.

The result names need care for that same reason. The present text is "1,000" with a comma, so formatting the number plainly would turn it into "1000" and change the name. I format it with `QLocale(QLocale::English)`, which groups thousands with a comma and does not depend on the language of the machine. The default gives exactly "opening the eleven register lists (1,000 employees)" again. The third result says "the same moving" and gives no number, so it needs no change.

Take `--employees=5000` as an example. At present only `--profile-moving` is looked up in the arguments, so the value has no effect: the loop stops at id 1000 and the first result still says "(1,000 employees)". With the option read, the loop runs to id 5000, the row check expects 5000 employees, `setCurrentRow` gets 4999, and the first two names say "5,000 employees".

A wrong value must not fall back to the default without a word, because the figures would then belong to another size than the one asked for. `--employees=0`, `--employees=many` and a bare `--employees` followed by a separate number all yield a count of 0, since `toInt` returns 0 for text it cannot convert and the bare form has no "=". Each of them throws a `std::runtime_error` that states the accepted range. This happens before `TestDatabases` is constructed, so no database is made for a run that cannot go on. I rely on the exception handling in `main` to print the text and return a failing status, which still has to be checked.

The upper limit comes from the data itself. Each employee is hired `id * 3` days after 5 January 2015. For id 100,000 that is 300,000 days, or about 821 years, which is a valid date. At a million employees the hiring dates would pass the year 9999, the last one a Firebird DATE can hold. A limit of 100,000 stays well clear of that and is far more than a small company needs. The names and document paths probably contain the id as well, so their length at six digits should be checked against the column sizes by one run at the limit.

At the lower end, one employee works as well. `setCurrentRow` then gets 0, which is the only row. The remark beside that call speaks of 1,000 moves, which would be wrong for other sizes, so it now gives the purpose of the call: every run starts from the last row. The numbers of contractors and secretary's documents stay at 1000 and 200, because the option is about employees and a second changing quantity would blur what the figures show.

A check of this change should pin down three things. A run without the option prints the same two names containing "1,000 employees". A run with a small number such as 50 passes the comparison of row counts and names 50 in those results. The values 0 and 100001 and the bare option are refused with the range in the message. Running `--employees=50` together with `--profile-moving` should also report 50 filled employees, since the database is filled before that option is looked at.

@@ -9,6 +9,8 @@
 // Asserts nothing about speed; ends with status 1 when ours and the floor read different rows.
 // With --profile-moving it only moves through the employees ten times with the lists, for
 // perf record.
+// With --employees=N the database holds N employees (1 to 100,000) instead of 1,000, for both the
+// comparisons and --profile-moving; the contractors and the secretary's documents stay as many.
 #include "../PairedRuns.h"
 #include "Database.h"
 #include "TestDatabases.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kEmployees = 1000;
+constexpr int kEmployees = 1000; // unless --employees=N asks for another number
+// Employees are hired three days apart: with many more the dates would leave the years a DATE holds.
+constexpr int kMostEmployees = 100000;
 constexpr int kContractors = 1000;
 constexpr int kSecretaryDocuments = 200;
 const QString kConnection = QStringLiteral("pilot");
@@ -73,11 +78,32 @@
         .arg(n);
 }
 
+// The number of employees that --employees=N asks for, kEmployees without the option. Throws
+// std::runtime_error when N is missing, not a whole number or out of range: a run of another
+// size than the one asked for would give misleading figures.
+int employeesToFill(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--employees");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // toInt() gives 0 for a text that is not a whole number
+        const int count
+            = argument.startsWith(option + QLatin1Char('=')) ? argument.mid(option.size() + 1).toInt() : 0;
+        if (count < 1 || count > kMostEmployees)
+            throw std::runtime_error(QStringLiteral("--employees=N takes a whole number from 1 to %1")
+                                         .arg(kMostEmployees)
+                                         .toStdString());
+        return count;
+    }
+    return kEmployees;
+}
+
 // Employees, personnel files and contractors with the detail rows a small company keeps:
 // latenesses, sick leaves, vacations, employment periods, children and the documents of the
 // three kinds (the boss's documents per employee, the secretary's for everyone, the
-// accountant's per personnel file).
-void fill(QSqlDatabase db)
+// accountant's per personnel file). The employees are numbered from 1 to employeeCount.
+void fill(QSqlDatabase db, int employeeCount)
 {
     const QDate base(2015, 1, 5);
     db.transaction();
@@ -100,7 +126,7 @@
                         QStringLiteral("INSERT INTO klienci (NAZWA, ULICA, KOD, MIEJSCOWOSC, NIP, TEL1, EMAIL) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
 
-    for (int id = 1; id <= kEmployees; ++id) {
+    for (int id = 1; id <= employeeCount; ++id) {
         const QDate hired = base.addDays(id * 3);
         employee.row({id, personName(id), hired, id % 4 == 0 ? QVariant(hired.addYears(5)) : QVariant(), 26, id % 27,
                       kPositions.at(id % kPositions.size()),
@@ -270,10 +296,13 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const int employeeCount = employeesToFill(app.arguments());
+        // As the result names write it, on every machine: 1,000
+        const QString countText = QLocale(QLocale::English).toString(employeeCount);
         TestDatabases databases(DbMode::Embedded, DbWrites::AsDelivered);
         const QSqlDatabase db = databases.open(DbKind::Register, kConnection);
-        const double fillMs = timedMs([&] { fill(db); });
-        std::printf("filled %d employees with their details in %.1f s\n", kEmployees, fillMs / 1000);
+        const double fillMs = timedMs([&] { fill(db, employeeCount); });
+        std::printf("filled %d employees with their details in %.1f s\n", employeeCount, fillMs / 1000);
 
         if (app.arguments().contains(QStringLiteral("--profile-moving"))) {
             TRegisterLists lists(kConnection);
@@ -283,7 +312,7 @@
             return 0;
         }
         comparePaired(
-            QStringLiteral("opening the eleven register lists (1,000 employees)"), 15,
+            QStringLiteral("opening the eleven register lists (%1 employees)").arg(countText), 15,
             [] {
                 TRegisterLists lists(kConnection);
                 lists.OpenLists();
@@ -302,13 +331,14 @@
         const int preparingRows = barePreparing.readFor(employees);
         std::printf("%lld employees, %d detail rows read on the way (floor: %d, %d)\n", qlonglong(employees.size()),
                     oursRows, floorRows, preparingRows);
-        if (employees.size() != kEmployees || oursRows != floorRows || oursRows != preparingRows) {
+        if (employees.size() != employeeCount || oursRows != floorRows || oursRows != preparingRows) {
             std::printf("ours and the floor read different rows\n");
             return 1;
         }
-        lists.qpracownik->setCurrentRow(kEmployees - 1); // every run then moves 1,000 times, from the first on
+        lists.qpracownik->setCurrentRow(employeeCount - 1); // every run then starts from the last row
         comparePaired(
-            QStringLiteral("moving through 1,000 employees, details following"), 7, [&] { moveThrough(lists); },
+            QStringLiteral("moving through %1 employees, details following").arg(countText), 7,
+            [&] { moveThrough(lists); },
             [&] { bare.readFor(employees); });
         comparePaired(
             QStringLiteral("the same moving, floor preparing its statements at each move (fresh rows as ours)"), 7,
